The restore list tests compare only the forward order of the items and the store folder each one comes from. The backward links, the last item, and the tree that makes a folder go with everything under it can all be wrong while these comparisons pass. Wherever the tests compare a list's order, they should also confirm that its links and tree agree with that order. Cases are also wanted for removal at the end, middle and start of a list, for refilling an emptied list, and for removing a folder after a rollback has changed its contents.

The comparisons in these tests all go through walk, which starts at first(), follows next until it is null, and turns each item into its key plus the last four characters of its store folder. That pins forward order and the source history folder. It says nothing about the other links an item carries: prev, parent, first_child, last_child, next_sibling and prev_sibling, nor about last() on the list itself.

Those links matter because restore_list promises that taking an item out takes everything under it too, and it keeps a tree beside the list for exactly that purpose. An error in the tree therefore does nothing at the moment it is made. It shows up at a later removal, when a file that belongs to a removed folder stays in the list, or when a later item is attached to something already taken out.

The first test shows the gap. After "docs\sub" is removed from the sample, walk gives "docs@0002", "docs\a.txt@0002" and "top.txt@0002", and the comparison passes. Suppose the removal left last_child of "docs" pointing at the removed "docs\sub". The three strings would be the same, because walk never reads last_child. The restore list keeps removed items in its storage until the list goes, so such a stale pointer would probably not even crash.

With the new helper, the same input gives a different answer. expect_linked walks the children of "docs" from first_child, reaches "docs\a.txt" as the final one, and compares it with last_child. A stale last_child fails there, with the key "docs" in the message. If next_sibling of "docs\a.txt" were stale instead, the children reached would number two while only one listed item has a parent, so the totals would differ and the check would fail as well.

I call expect_linked from inside walk and not beside each comparison. The existing comparisons then gain the check without being rewritten, and a test added later cannot forget it. The cost is that walk is no longer a pure printer, so both its comment and the description at the top of the file have to say so. The alternative of printing parents and siblings into the strings would make every expected vector longer and harder to read, and it would still leave prev and last() unchecked.

The helper compares prev with the item visited just before, so the first item must have a null prev. It looks each key up with find and expects the very same item back, which ties the index to the list. After the loop, last() must be the final item visited and size() must equal the number of items visited. For an empty list the loop body does not run, so last() must be null and size() must be 0, and no special case is needed.

For the tree, the expected parent comes from relative_folder: null when relative_folder is null, otherwise whatever find returns for that folder. This follows the documented rule that an item joins the tree below the listed item of its relative folder when there is one, so an item whose folder is not listed is expected to have no parent. The children of each item must name that item as parent and mirror each other through prev_sibling. The two totals then catch an item that names a parent but is missing from that parent's children.

I deliberately leave some things open. The header does not say whether items at the top are chained through next_sibling, so the helper inspects siblings only below an item. It also does not require siblings to stand in list order, because that is not promised either. The checks use EXPECT and not ASSERT, so that one run reports every broken link and walk still returns its strings for the comparison.

Checking links is only worth as much as the operations that precede it, so I add a test that removes from different positions. Removing "top.txt" from the sample must make "docs\sub\b.txt" the last item. Removing "docs\a.txt" takes the first child of "docs", so first_child has to move on to "docs\sub". An appended "docs\c.txt" then has to join the remaining child. Removing the first item, "docs", must empty the list, and a list emptied this way must accept "top.txt" again. The header allows a null argument to remove, so that test also pins that null leaves the five items alone.

Rollback is where list order and tree order part company. When an older "docs\sub" replaces the listed one as a whole, the listed folder goes and the older one is appended, so it stands after "top.txt" while its folder "docs" stands at the start. The expected walk is "docs@0002", "docs\a.txt@0002", "top.txt@0002", "docs\sub@0001", "docs\sub\c.txt@0001". Removing "docs" afterwards must leave only "top.txt@0002". A removal that relied on a folder's contents being adjacent in the list would leave the last two items behind, and this case rules that out.

The merged case needs a similar follow-up. There the older "a.txt" takes over the place of the listed file, with a size of 7, and the present checks stop at that size. I remove "docs" from the merged list afterwards and expect only "top.txt@0002". This confirms that the redirected file still belongs to its folder in the way that counts, namely that it goes when the folder goes.

The sparse case applies an older file to an empty list, and its folder is brought along first. Here I also walk the older list again after it has served as the source. append ignores the links of the item it copies, so the source must still hold its three entries, each ending in "0001", with its own links intact. If a copied entry were joined to the wrong list, this comparison or the link check inside it should fail.

All of these expectations rest on the documented behaviour of the list and of apply_older_entry, together with the order the existing cases already pin for a whole replacement. I have not confirmed them against the implementation, so the tests still have to be run. Nothing beyond this test code needs to change, since the link members are public and the accessors already exist. None of the existing comparisons is loosened, and the size check of 2 in the first test stays even though walk now makes an equivalent check.

@@ -1,7 +1,8 @@
 /*
  * Tests the restore list and the rollback helpers on small hand-built lists. model fills in an
  * item's fields, sample builds a fixed tree, and walk prints list order with the end of each
- * item's store folder, so one comparison checks both order and source history folder. The cases
+ * item's store folder, so one comparison checks both order and source history folder. Each walk
+ * also runs expect_linked, which checks the links that the printed order does not show. The cases
  * cover removing a subtree, replacing a key, which change-log lines the index accepts as naming a
  * path, and how apply_older_entry either merges an older entry in or replaces with it.
  */
@@ -36,8 +37,39 @@
   return item;
 }
 
-// Keys in list order, each with the last letters of its store folder ("0002").
+// Checks that prev, last(), size() and find() agree with the order next gives, and that the tree
+// holds each item below the listed item of its relative folder.
+void expect_linked(const restore_list& list) {
+  size_t items = 0;
+  size_t with_parent = 0;
+  size_t children = 0;
+  const restore_item* before = nullptr;
+  for (const restore_item* i = list.first(); i != nullptr; before = i, i = i->next) {
+    const std::string key = engine::item_key(*i);
+    ++items;
+    EXPECT_EQ(i->prev, before) << key;
+    EXPECT_EQ(list.find(key), i) << key;
+    const restore_item* folder = i->relative_folder ? list.find(*i->relative_folder) : nullptr;
+    EXPECT_EQ(i->parent, folder) << key;
+    if (i->parent != nullptr) ++with_parent;
+    const restore_item* sibling = nullptr;
+    for (const restore_item* c = i->first_child; c != nullptr; sibling = c, c = c->next_sibling) {
+      ++children;
+      EXPECT_EQ(c->parent, i) << key;
+      EXPECT_EQ(c->prev_sibling, sibling) << key;
+    }
+    EXPECT_EQ(i->last_child, sibling) << key;
+  }
+  EXPECT_EQ(list.last(), before);
+  EXPECT_EQ(list.size(), items);
+  // An item that names a parent must also be among that parent's children.
+  EXPECT_EQ(children, with_parent);
+}
+
+// Keys in list order, each with the last letters of its store folder ("0002"). Checks the links
+// of the list as well.
 std::vector<std::string> walk(const restore_list& list) {
+  expect_linked(list);
   std::vector<std::string> out;
   for (const restore_item* i = list.first(); i != nullptr; i = i->next) {
     // This assumes a store folder at least four characters long, which both constants are.
@@ -64,6 +96,8 @@
   list.remove(list.find("docs\\sub"));
   EXPECT_EQ(walk(list),
             (std::vector<std::string>{"docs@0002", "docs\\a.txt@0002", "top.txt@0002"}));
+  // "docs\a.txt" is now the only child of "docs".
+  EXPECT_EQ(list.find("docs")->last_child, list.find("docs\\a.txt"));
   // The folder "docs" and its remaining "docs\a.txt" are taken out, and the new file goes to the
   // end, after "top.txt".
   list.append(model("", "docs", false));  // a file where the folder was
@@ -71,6 +105,28 @@
   EXPECT_EQ(list.find("docs\\a.txt"), nullptr);
   // size counts index entries, so the removed items still held in storage are not counted.
   EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(RestoreList, RemovalAtTheEndTheMiddleAndTheStartKeepsTheRestLinked) {
+  restore_list list = sample();
+  list.remove(nullptr);  // allowed, and changes nothing
+  EXPECT_EQ(list.size(), 5u);
+  list.remove(list.find("top.txt"));
+  EXPECT_EQ(walk(list), (std::vector<std::string>{"docs@0002", "docs\\a.txt@0002",
+                                                  "docs\\sub@0002", "docs\\sub\\b.txt@0002"}));
+  // The first child of "docs" goes, and a later item joins the one that remains.
+  list.remove(list.find("docs\\a.txt"));
+  EXPECT_EQ(list.find("docs")->first_child, list.find("docs\\sub"));
+  list.append(model("docs", "c.txt", false));
+  EXPECT_EQ(walk(list), (std::vector<std::string>{"docs@0002", "docs\\sub@0002",
+                                                  "docs\\sub\\b.txt@0002", "docs\\c.txt@0002"}));
+  // The first item is the folder that holds all the others.
+  list.remove(list.first());
+  EXPECT_TRUE(walk(list).empty());
+  EXPECT_TRUE(list.empty());
+  // An emptied list can be filled again.
+  list.append(model("", "top.txt", false));
+  EXPECT_EQ(walk(list), (std::vector<std::string>{"top.txt@0002"}));
 }
 
 TEST(RestoreRollBack, OnlyTheFourCodesNamePathsWithOrWithoutTheLeadingSeparator) {
@@ -98,6 +154,22 @@
   EXPECT_EQ(created, (std::unordered_set<std::string>{"c", "d"}));
 }
 
+TEST(RestoreRollBack, AReplacedSubfolderStillGoesWithItsFolder) {
+  restore_list older;
+  older.append(model("", "docs", true, k_older));
+  const restore_item* older_sub = older.append(model("docs", "sub", true, k_older));
+  older.append(model("docs\\sub", "c.txt", false, k_older));
+
+  // The older "docs\sub" is listed after "top.txt", apart from the folder it belongs to.
+  restore_list list = sample();
+  engine::apply_older_entry(list, *older_sub, true);
+  EXPECT_EQ(walk(list),
+            (std::vector<std::string>{"docs@0002", "docs\\a.txt@0002", "top.txt@0002",
+                                      "docs\\sub@0001", "docs\\sub\\c.txt@0001"}));
+  list.remove(list.find("docs"));
+  EXPECT_EQ(walk(list), (std::vector<std::string>{"top.txt@0002"}));
+}
+
 TEST(RestoreRollBack, AMergedEntryKeepsTheListedFolderAWholeEntryReplacesIt) {
   restore_list older;
   older.append(model("", "docs", true, k_older));
@@ -113,6 +185,9 @@
             (std::vector<std::string>{"docs@0002", "docs\\a.txt@0001", "docs\\sub@0002",
                                       "docs\\sub\\b.txt@0002", "top.txt@0002"}));
   EXPECT_EQ(merged.find("docs\\a.txt")->size, 7);
+  // The older a.txt still belongs to the listed folder and goes with it.
+  merged.remove(merged.find("docs"));
+  EXPECT_EQ(walk(merged), (std::vector<std::string>{"top.txt@0002"}));
 
   restore_list replaced = sample();
   // With true, "docs" and everything under it go, and the older folder with its contents is
@@ -125,6 +200,9 @@
   restore_list sparse;
   engine::apply_older_entry(sparse, *older_a, true);
   EXPECT_EQ(walk(sparse), (std::vector<std::string>{"docs@0001", "docs\\a.txt@0001"}));
+  // The list the entries were taken from keeps its own items and links.
+  EXPECT_EQ(walk(older), (std::vector<std::string>{"docs@0001", "docs\\a.txt@0001",
+                                                   "docs\\old.txt@0001"}));
 }
 
 }  // namespace
